The window benchmarks report only averages: mean milliseconds for a start, and frames per second for the application and the empty scene. One long hitch while a drag paints, or one slow start among several, barely moves those figures, though it is what a user notices. Report the slowest start and the longest wait for a frame beside the existing averages, which keep their names and meaning. Also, when frames stop coming during a measurement, the frame benchmarks should end with an error instead of turning the timed-out wait into a frame rate.

The start benchmark adds every measured start to total and publishes one counter, ms, which is total divided by the number of iterations. The two frame benchmarks do the equivalent for frames: they sum the frames the director drew and the seconds that passed, and publish frames / seconds. So the counters published here are all averages over the whole run, and nothing says how bad the worst sample was.

For an interactive program that is the wrong figure to have alone. Take the empty-scene benchmark, which runs 3 iterations of 60 frames. If all 180 frames come a thirtieth of a second apart, it reports 30 frames per second. If 179 of them do so and one takes 400 ms, the total is about 6.37 s and the result is about 28.3. That looks like ordinary noise, yet the window stood still for almost half a second. With a longest-wait figure, the same run shows 400 ms beside the 28.3.

Starts have the same problem on a smaller scale. If four starts take 400 ms and a fifth takes 900 ms, the ms counter says 500, which describes none of them. Keeping the maximum next to the sum costs one variable and one std::max per iteration, and the new slowest_ms counter then says 900. The samples already exist there one by one, so the way a start is measured needs no change.

The frames need more, because the present loops never see a single frame. Each calls pumpFrames or waitFrames once with kFramesPerIteration and reads the clock only before and after. An iteration time is therefore already a mean over 60 frames. Taking the maximum of the iteration times would be the smallest change, but it would dilute the hitch again: the iteration with the 400 ms frame lasts about 2.37 s, or roughly 39 ms per frame. I have to wait for one frame at a time and read the clock after each wait.

Both waits are declared to process events until the director drew the given number of further frames, so asking for 1 is a legitimate use. I keep looping until getTotalFrames has grown by at least kFramesPerIteration since the iteration began, instead of making exactly 60 calls. If one pass of event processing lets two frames through, a fixed count of calls would run past the intended length, while the counter-based condition ends where the single long wait would have ended. In that case the recorded wait covers both frames, which is still the time the caller spent waiting for something new.

The two loops are already the same apart from the wait they call. Adding per-frame timing to both copies would double the part that is easiest to get wrong, so I move the loop into one function, countFrames, which takes the wait as a callable. The application benchmark passes a lambda around harness.pumpFrames(1), and the baseline passes one around window.waitFrames(1). Sharing the loop also matters for the comparison: the baseline is only useful if it is measured in the same way as the application.

Waiting frame by frame makes the ignored return value more serious. Both waits return false when the frames never came, and the present loops discard that. If drawing stops after 20 frames, the iteration counts 20 frames, adds the whole timed-out wait to seconds, and passes a sixtieth of it to SetIterationTime as though it were a frame time. The remaining iterations then run into the same limit again. With single waits and the same carelessness, the loop could not end at all, because the director's count would never reach its target.

So countFrames checks each wait. On false it calls SkipWithError with a message saying that the frames stopped coming, and returns without setting its counters. This is how the file already treats a window that did not come up. A stall therefore costs one timeout and yields an error instead of a misleadingly low rate. It is a visible difference, but only for runs whose figures meant nothing.

The early return has to leave the drag in order. In the application benchmark the mover timer runs and the button is held before the loop starts, and the code after the loop stops the timer and releases the button. Since the return is inside countFrames, control comes back to that cleanup whether or not the measurement succeeded. The cleanup stays outside the timed part, as it is today.

The existing figures keep their definitions. Elapsed time still runs from the start of an iteration to the return of its last wait, the iteration time is still that divided by kFramesPerIteration, and frames_per_second is still total frames over total seconds. What differs is the number of calls into the wait functions. Their overhead per call is probably negligible against a frame, but I should check that the averages agree with the present ones on the same machine, since a coarse sleep inside the wait would show up there.

The new figure has limits that its name and comment should respect. It is the time between returns of the wait, not between presentations on the screen, so it includes whatever else the event loop did meanwhile. The first wait of a run may also begin in the middle of a frame interval and come out short, which cannot inflate a maximum. I call it slowest_frame_ms and give it in milliseconds, matching the unit the benchmarks already use.

There is no sensible fixed threshold to assert here, because the values depend on the machine. What a check can pin down is the relation between the counters: slowest_ms is never below ms, and slowest_frame_ms times frames_per_second is at least 1000 as long as each wait covers a single frame or more. A wait that returns false should produce the error and no counters. The only new dependency is the algorithm header for std::max, and the opening comment gains a sentence about the slowest figures.

@@ -2,6 +2,8 @@
 // window with the working document open and the workspace set up, against a bare QOpenGLWidget
 // window program started the same way; and the frames per second the running application holds
 // idle and while a synthetic drag paints, against the engine's frame driver with an empty scene.
+// Beside these means stand the slowest start and the longest wait for a frame: a single hitch
+// hardly moves a mean, but the user sees it.
 //
 // The start-up figures come from new processes (fresh folders each; a second launch on the same
 // folders, which copies the working file aside first, is measured too, and so are first starts
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +44,39 @@
 
 // Frames counted for a frames-per-second figure.
 constexpr unsigned kFramesPerIteration = 60;
+
+// Runs the benchmark's iterations of kFramesPerIteration frames and sets its counters: the
+// frames per second over all of them, and the longest wait for a next frame. waitForFrame
+// processes events until the director drew one more frame, and returns false when it never
+// came: the benchmark then ends with an error, without counters.
+template <typename WaitForFrame>
+void countFrames(benchmark::State& state, const WaitForFrame& waitForFrame) {
+    pel2d::CCDirector* director = pel2d::CCDirector::sharedDirector();
+    double frames = 0;
+    double seconds = 0;
+    double slowest = 0;
+    for (auto _ : state) {
+        const unsigned first = director->getTotalFrames();
+        const auto start = Clock::now();
+        auto last = start;
+        // one wait may see more than one frame drawn: the director's count says when to end
+        while (director->getTotalFrames() - first < kFramesPerIteration) {
+            if (!waitForFrame()) {
+                state.SkipWithError("the frames stopped coming");
+                return;
+            }
+            const auto now = Clock::now();
+            slowest = std::max(slowest, std::chrono::duration<double>(now - last).count());
+            last = now;
+        }
+        const double elapsed = std::chrono::duration<double>(last - start).count();
+        frames += director->getTotalFrames() - first;
+        seconds += elapsed;
+        state.SetIterationTime(elapsed / kFramesPerIteration);
+    }
+    state.counters["frames_per_second"] = frames / seconds;
+    state.counters["slowest_frame_ms"] = 1000 * slowest;
+}
 
 // The environment of this process with the variables replaced or added.
 std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -162,6 +198,7 @@
     const std::string program = kind == 2 ? PELORIN_BARE_WINDOW : PELORIN_APP_EXECUTABLE;
     const std::string marker = kind == 2 ? "first frame" : "Pelorin: first frame";
     double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         pelorin_test::TempDir folders;
         if (!plantHostile(kind, folders.path(), folders.path() / "config")) {
@@ -183,9 +220,11 @@
             return;
         }
         total += seconds;
+        slowest = std::max(slowest, seconds);
         state.SetIterationTime(seconds);
     }
     state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
+    state.counters["slowest_ms"] = 1000 * slowest;
 }
 BENCHMARK(BM_StartToFirstFrame)
     // 0 Pelorin first run, 1 Pelorin later run, 2 bare QOpenGLWidget window, 3 favourites as a
@@ -223,22 +262,12 @@
         harness.press(CCPoint(x, y));
         mover.start(10);
     }
-    double frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const unsigned first = pel2d::CCDirector::sharedDirector()->getTotalFrames();
-        const auto start = Clock::now();
-        harness.pumpFrames(kFramesPerIteration);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        frames += pel2d::CCDirector::sharedDirector()->getTotalFrames() - first;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed / kFramesPerIteration);
-    }
+    countFrames(state, [&] { return harness.pumpFrames(1); });
+    // also after frames that stopped coming: the drag ends before the application does
     if (dragging) {
         mover.stop();
         harness.release(CCPoint(x, y));
     }
-    state.counters["frames_per_second"] = frames / seconds;
 }
 BENCHMARK(BM_ApplicationFrames)
     ->ArgName("dragging")
@@ -256,18 +285,7 @@
         state.SkipWithError("the window did not come up (no display?)");
         return;
     }
-    double frames = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        const unsigned first = pel2d::CCDirector::sharedDirector()->getTotalFrames();
-        const auto start = Clock::now();
-        window.waitFrames(kFramesPerIteration);
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        frames += pel2d::CCDirector::sharedDirector()->getTotalFrames() - first;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed / kFramesPerIteration);
-    }
-    state.counters["frames_per_second"] = frames / seconds;
+    countFrames(state, [&] { return window.waitFrames(1); });
 }
 BENCHMARK(BM_EmptySceneFrames)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
